When a download is complete, putting it in the place of the older file is tried only once. If another program, such as a virus scanner or an indexer, has one of the two files open at that moment, systems that refuse to replace open files report an error, and the whole download is thrown away.

Committing should outlast such a short hold by waiting up to about half a second. The same patience should apply to removing the finished file after a failure. Errors that waiting cannot cure should still be reported at once where the system tells them apart, with the system's reason as today.

`Commit` finishes in two stages. First `part_.commit()` gives the written data its name with `.part` at the end, and then `std::filesystem::rename` moves that file over `target_`. The second stage gets exactly one try. If it reports any error, the `.part` file is removed, `problem_` takes the message, and `Commit` returns false. By then all the data has arrived and been stored, so this is the most expensive point at which to give up.

Many errors at this point are final, but one group is not. On Windows a file that another program holds open without sharing it for deletion can be neither renamed nor replaced. Virus scanners and indexers open new files just after they appear, and the `.part` file has only just appeared under its name. The older file may likewise be open in a previewer or a backup tool. Such holds often last only a fraction of a second, while the consequence today is a lost download.

The cure is to repeat the rename after a short pause, but only for errors that may pass. I consider `device_or_resource_busy` and `text_file_busy` to be such errors on all systems, since network file systems can report them for open files. On Windows a sharing violation normally arrives as `permission_denied`, the same condition that stands for missing rights. I therefore accept that condition there, under `Q_OS_WIN`, and nowhere else. On Linux or macOS `permission_denied` means that rights are missing, and waiting would only delay the report.

Repeating `part_.commit()` instead is no option, because a `QSaveFile` is finished after its commit, whether that succeeded or not. Keeping the `.part` file after a failure, so that someone could try again later, would need a way for callers to ask for it, and it would leave files beside the target. Repeating the rename inside `Commit` needs neither, and the signature and the meaning of the result stay as they are.

The pauses are 20, 40, 80, 160 and 200 milliseconds, which makes 500 in total and at most six tries. Short pauses come first because most holds are probably brief. The wait blocks the calling thread. `Commit` is called by the URL connection, probably on a thread that has other things to do, so I don't want to go far beyond half a second. When the first try succeeds, no pause happens at all.

Take a target `report.pdf` on Windows that an indexer holds open for the first 100 milliseconds after `part_.commit()`. With the present lines the only rename fails with an access or sharing error, `report.pdf.part` is removed and `Commit` returns false. With the new lines the tries come at roughly 0, 20, 60 and 140 milliseconds. The fourth one finds the file free, so `Commit` returns true and `problem_` stays untouched.

Now take a target path at which a folder with files in it already stands. On Linux the rename fails with an error such as "Is a directory", which is not in the group that may pass, so there is one try, as today. On Windows the same situation can come back as `permission_denied` and would cost the full half second for nothing. For that reason `MoveOver` asks `is_directory` first and makes a single try if a folder is in the way. If that question itself fails, the answer is false and the normal path with its pauses applies, which is harmless.

The clean-up after a failed rename has the same weakness. If the `.part` file is the one being held, `QFile::remove` fails as well, and its result is ignored. A complete `report.pdf.part` then stays beside the target. `RemoveLeftovers` is meant for names with six more letters behind them, so it does not cover this one. The removal therefore goes through the same patient helper. In the worst case this adds a second half second, but only if the `.part` file itself is still held. If the older file was the obstacle, the removal normally succeeds at once.

The error that reaches `problem_` is the one from the last rename. `MoveOver` returns it by value, and `Discard` keeps its own result to itself, so a failing removal cannot replace the reason that the user gets to read. One limit remains: on Windows a user who really lacks the rights now waits half a second for the same message, because the error condition does not tell the two cases apart.

A test on Windows should open the older file without sharing, release it from a second thread after about 100 milliseconds, and expect `Commit` to return true with the new content in place. A second one should hold the file throughout and expect false, a non-empty `Problem()`, the older content intact and no `.part` file left. On every system, a folder with something in it at the target path should still make `Commit` fail with a reason. I would not assert exact durations, since sleeping may take longer than requested.

@@ -1,8 +1,10 @@
 #include "runtime/transfers/part_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #if __has_include(<sys/file.h>)
 #include <sys/file.h>
@@ -21,6 +23,9 @@
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kOfUser = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+/// Milliseconds between the tries while another program holds a file, half a second in all.
+constexpr int kPauses[] = {20, 40, 80, 160, 200};
+
 std::filesystem::path ToPath(const QString& name) { return {name.toStdU16String()}; }
 
 /// Keeps other programs from taking the file for a leftover, as long as it is open. Where there are
@@ -31,6 +36,47 @@
 #else
   return file.isOpen();
 #endif
+}
+
+/// Whether the error may come from a program that has the file open, so that it may pass.
+bool MayPass(const std::error_code& error) {
+#ifdef Q_OS_WIN
+  // Missing rights look the same here.
+  if (error == std::errc::permission_denied) return true;
+#endif
+  return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+/// Repeats the step after each pause as long as its error may pass. Returns that of the last try.
+template <typename Step>
+std::error_code TryPatiently(const Step& step) {
+  std::error_code error = step();
+  for (const int pause : kPauses) {
+    if (!MayPass(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    error = step();
+  }
+  return error;
+}
+
+std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto move = [&from, &to] {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+  };
+  std::error_code unknown;  // Then it is taken for a file.
+  // A folder stays in the way, however long the wait.
+  return std::filesystem::is_directory(to, unknown) ? move() : TryPatiently(move);
+}
+
+/// Removes the file if that is possible at all.
+void Discard(const std::filesystem::path& name) {
+  TryPatiently([&name] {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    return error;
+  });
 }
 
 /// Removes what the toolkit wrote under that name with six letters behind it, but what is written
@@ -72,10 +118,11 @@
       older.exists() ? older.permissions() : part_.permissions();
   part_.setPermissions((permissions & ~kExecutable) | kOfUser);
   if (!part_.commit()) return false;
-  std::error_code error;
-  std::filesystem::rename(ToPath(part_.fileName()), ToPath(target_), error);
+  // Virus scanners and the like open a file as soon as it has its name.
+  const std::filesystem::path part = ToPath(part_.fileName());
+  const std::error_code error = MoveOver(part, ToPath(target_));
   if (!error) return true;
-  QFile::remove(part_.fileName());
+  Discard(part);
   problem_ = error.message();
   return false;
 }
